The Bitmap Loader's tests press ABORT during Copy F. and Delete F., but they don't check what happens when the user then decides against stopping. Cover the question answered with No and the question closed without a button. In both cases the copy and the delete should run to their end, with ABORT still offered after the answer. Otherwise a mistaken press could cost the user the job unnoticed.

With abort set, Click presses cancelButton at the first turn of the event loop and then lets the job finish. The record it returns holds whether the loop turned, the status text and the caption of cancelButton, and that caption is read before the press. Nothing in the record says what the button reads once the question has been answered. The fixture already takes its answer to the question from abortAnswer_, which probably starts as Yes, so the refusal is the side that still needs a case. BitmapLoaderDialog promises that only a confirmed ABORT stops a folder job, and a regression that treated any answer as Yes would otherwise probably go unnoticed here.

I keep Click's signature and set abortAnswer_ in the new case. A third parameter for the answer would duplicate a member that the fixture has for this purpose. The record gets one more string, cancelAfterAbort, filled right after the press. The message boxes are answered synchronously by the test's modal runner, so the question is settled when click() returns, while the job is still waiting for the event loop to come back to it. That makes it the right moment to see whether ABORT is still offered.

Take copyButton with abort true and the answer No. Today the record gives "ABORT" in cancel, read before the question, and has no value for the time after it. With the new field, cancelAfterAbort must also be "ABORT", asked must hold "[ROZ]:STOP" once, and Tower_Copy(1) must hold the same files as Tower. With abort false the new field stays an empty string. It is also empty if the loop never turns, so comparing it with "ABORT" covers that failure too, and the case needs no separate check of turned.

Closing the box is worth its own round, because Answer::Closed is a different value from Answer::No, and code that tested for No instead of Yes would stop the job on it. Each round copies Tower and then deletes the copy, so the second round starts from the same work folder and expects the name Tower_Copy(1) again. I select the folder before each click, so that the case does not depend on which row the list selects after a refresh. The delete round has to see "[ROZ]:Delete Folder" before "[ROZ]:STOP", which shows that the refusal applies to the ABORT question and not to the confirmation of the delete.

The results on disk are what matter most: the copy must be whole, and after the delete the work folder must match its snapshot from the start. I compare the work folder and not the whole root, because a finished copy may leave an empty staging folder under temp, and that is not what this case is about. At the end of each round the status line must read "Not Ready" again and the button "Cancel", so a refused ABORT leaves no trace in either window.

@@ -97,6 +97,9 @@
     bool turned = false;
     QString status;
     QString cancel;
+    // What Cancel read once ABORT's question was answered; empty when ABORT
+    // was not pressed.
+    QString cancelAfterAbort;
   };
   // Clicks the loader's button; at the first turn of the event loop (which
   // only a job that does not hold the window gives), notes what the window
@@ -108,7 +111,10 @@
       seen.turned = true;
       seen.status = window_->statusLine().caption();
       seen.cancel = button("cancelButton")->text();
-      if (abort) button("cancelButton")->click();
+      if (abort) {
+        button("cancelButton")->click();
+        seen.cancelAfterAbort = button("cancelButton")->text();
+      }
     });
     button(name)->click();
     return seen;
@@ -162,6 +168,32 @@
   EXPECT_EQ(Snapshot(root_.path()), before);
   EXPECT_EQ(Rows(), QStringList{QStringLiteral("Tower")});
   EXPECT_FALSE(window_->stopRequested());
+}
+
+// ABORT's question answered with No, or closed without a button, stops
+// nothing: the copy and the delete run to their end, ABORT still offered.
+TEST_F(LoaderJobsTest, AbortNotConfirmedLetsTheJobRunOn) {
+  const auto before = Snapshot(Roz());
+  const auto files = Snapshot(FramePath());
+  for (const Answer answer : {Answer::No, Answer::Closed}) {
+    SCOPED_TRACE(answer == Answer::No ? "No" : "closed");
+    abortAnswer_ = answer;
+    modal_->asked.clear();
+    Select(QStringLiteral("Tower"));
+    EXPECT_EQ(Click("copyButton", true).cancelAfterAbort, QStringLiteral("ABORT"));
+    EXPECT_EQ(modal_->asked, std::vector<QString>{QStringLiteral("[ROZ]:STOP")});
+    EXPECT_EQ(Snapshot(QDir(Roz()).filePath(QStringLiteral("Tower_Copy(1)"))), files);
+
+    modal_->asked.clear();
+    Select(QStringLiteral("Tower_Copy(1)"));
+    EXPECT_EQ(Click("deleteButton", true).cancelAfterAbort, QStringLiteral("ABORT"));
+    EXPECT_EQ(modal_->asked,
+              (std::vector<QString>{QStringLiteral("[ROZ]:Delete Folder"), QStringLiteral("[ROZ]:STOP")}));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Tower")});
+    EXPECT_EQ(Snapshot(Roz()), before);
+    EXPECT_EQ(window_->statusLine().caption(), QStringLiteral("Not Ready"));
+    EXPECT_EQ(button("cancelButton")->text(), QStringLiteral("Cancel"));
+  }
 }
 
 // A full disk during Copy F. is said in the system's words, and the copy
